The panel scenarios drive the title screen in two ways. The `CoverPanels` tests use fixture helpers, while the window-shape test repeats opening, pressing, closing and screenshots by hand, and its press crashes when a button is missing. The fixture's `open` also chooses the panel by comparing button strings, so a mismatched type and button still compiles. Please make all these scenarios share one set of steps, so that a change to how panels open or close is made once. Keep the test names and what is checked. Opening and closing should verify the title buttons in every scenario.

The fixture `CoverPanels` already contains most of what a panel scenario needs: it opens a panel, taps a button by tag and takes a screenshot. The window-shape test cannot use any of it, because it is a plain `TEST` that builds its own `GameHarness` for each window size. It therefore writes the same steps again, with its own `press` lambda, its own `tap` and `stepSeconds(0.2f)` pairs, and its own casts from `cover->shopLayer()` and `cover->skillLayer()`.

The two versions are not equally careful. `tapTag` asserts that `findTag` found a button and reports the tag when it did not. The lambda `press` dereferences the result of `findTag` directly. If the shop stopped having a button with tag 1001, the window-shape test would dereference a null pointer and probably take the whole test program down, whereas the fixture would report a failure that names 1001.

The fixture's `open` has a weakness of its own. It is a template on the panel type, yet it also takes the button path and compares it with `std::string("4-4")` to choose between the two accessors. The type and the string say the same thing twice, and nothing keeps them in agreement. `open<ShopLayer>("4-3")` compiles, opens the skills panel, and returns `nullptr` from the `dynamic_cast`, so the test fails with a message about a missing shop.

I replace that template with `openShop` and `openSkills`. Each one fixes its button path and its accessor together, so the wrong pairing can no longer be written at a call site. The tap and the wait for the slide are common to both and go into `slideIn`. I could keep the template and choose the accessor with `if constexpr` on the panel type, but the callers would still pass a button path that the type already implies, and there are only two panels.

The real obstacle to sharing is that `SetUp` both checks for assets and starts the game. The window-shape test needs the check and the scratch folder, but it must start its games with its own `HarnessOptions`. I therefore split the fixture. `TitlePanels` holds the check, the folder and all the steps, and `start` launches a game with the options it is given. `CoverPanels` derives from it and starts a game with the default options in `SetUp`, while `CoverPanelShapes` derives from it and starts nothing.

There is a trap in that split. `GTEST_SKIP` inside `TitlePanels::SetUp` returns only from that function, so the derived `SetUp` carries on after it. Without a guard, `CoverPanels` would construct a `GameHarness` on a build with no assets, and the harness constructor fails the test in that case. The derived `SetUp` therefore asks `IsSkipped()` before it calls `start`. The window-shape test needs no check of its own, because a skip in `SetUp` keeps the test body from running.

Using one `std::optional<GameHarness>` for several games is safe. The harness allows only one instance at a time, since the director, the storage and the session belong to the process. `std::optional::emplace` destroys the value it holds before it constructs the new one, so the 1024 by 768 game ends before the 1512 by 648 game starts. Today the local variable `game` gives the same order by going out of scope at the end of each pass. The last game now ends when the fixture is destroyed, as it already does in the other tests.

Several presses are answered by a message box that has to be dismissed. The shop and skills tests assert that one box is pending, compare its text and tap OK. The window-shape test and the time-limit test only tap OK. I put this into `tapForMessage`, which taps the button, expects exactly one box, dismisses it and returns its text. A test that cares about the words compares the result, and the others ignore it.

The helper has to copy the text before it taps OK, because dismissing the box removes the request from the queue. It must also cope with an empty queue, where calling `front()` would be undefined behaviour, so it returns an empty string there. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A missing box still fails the test. The test then goes on and reports the later mismatches too, without dereferencing anything that is absent.

Closing a panel is the other repeated step. Today the shop test checks that `shopLayer()` is null and the title buttons are enabled again, and the skills test does the same for `skillLayer()`. The other two scenarios that press 2000 check neither. `closePanel` taps 2000 and then checks both slots and the buttons. Checking both slots is sound, because these tests only ever have one panel open at a time. `slideIn` makes the opposite check, that the title buttons are disabled while a panel is open.

These extra checks should hold wherever they now run. In the window-shape test, the shop is closed and the button "4-3" then has to work, which requires the title buttons to be enabled. In the time-limit test, the skills panel is opened and closed exactly as in the skills test. The count of one box also fits, because a second pending box would take the next tap on the panel. For the press on skill 5, which is the last one at each window shape, I rely on it behaving like the upgrade of skill 1, which produces one box.

The window-shape test at 1024 by 768 shows that the results stay the same. It stores 110 coins and presses 1001 in the shop. Under the present lines it taps OK and expects `coinNumber` to be 60, and then it presses skill 6 and expects `Skill6` to be 0, because 60 coins do not buy an 80-coin level. Under the new lines the taps come in the same order with the same expectations. If the button 1001 were missing, `tapTag` would report the tag, the box count would be 0 instead of 1, and the run would go on to the next checks.

The shop test shows the same for a message. With 250 coins, pressing 1004 leads to a box about 30 magnifiers and a balance of 50. The expected text is unchanged and is now compared with what `tapForMessage` returns. The part that deletes the storage file and then presses back also keeps its meaning, because `closePanel` makes the same single tap and only reads the screen afterwards. The check for 50 saved coins still follows it.

I leave the test in which each price wears a coin mostly alone. It inspects the overlay's style and button size while the box is still showing, so `tapForMessage` would dismiss the box too early, and only its way of opening the panel changes. The suite and test names stay as they are, so any filter that selects them still works. `screenshot` takes a `std::string` now, because the window-shape test builds its picture names from the window size. Since this code consists of tests, no further test is needed beyond running these with and without built assets.

@@ -24,28 +24,54 @@
 
 namespace {
 
-class CoverPanels : public ::testing::Test {
+// What a player does with the title screen's two panels; who derives from it starts the game.
+class TitlePanels : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!GameHarness::assetsBuilt()) GTEST_SKIP();
         pictures_ = scratchDir();
-        game_.emplace();
-    }
+    }
+    // Starts a game; the one before it, if any, ends first.
+    void start(const HarnessOptions& options = {}) { game_.emplace(options); }
     CoverLayer* cover() const { return dynamic_cast<CoverLayer*>(game_->screen()); }
-    // Opens a panel with its title-screen button and lets it slide in.
-    template <class Panel>
-    Panel* open(const char* button) {
+    // Each opens its panel with the title-screen button; nullptr when the panel did not come.
+    ShopLayer* openShop() {
+        slideIn("4-4");
+        return cover() ? dynamic_cast<ShopLayer*>(cover()->shopLayer()) : nullptr;
+    }
+    SkillLayer* openSkills() {
+        slideIn("4-3");
+        return cover() ? dynamic_cast<SkillLayer*>(cover()->skillLayer()) : nullptr;
+    }
+    // Taps a title-screen button and lets its panel slide in; the title buttons wait meanwhile.
+    void slideIn(const char* button) {
         game_->tap(button);
         game_->stepSeconds(0.2f);  // the 0.1 s slide
-        return cover() ? dynamic_cast<Panel*>(button == std::string("4-4") ? cover()->shopLayer() : cover()->skillLayer())
-                       : nullptr;
+        EXPECT_FALSE(titleButtonsEnabled());
+    }
+    // Closes the open panel with its back button, which gives the title screen its buttons back.
+    void closePanel(const engine::Node& panel) {
+        tapTag(panel, 2000);
+        ASSERT_NE(cover(), nullptr);
+        EXPECT_EQ(cover()->shopLayer(), nullptr);
+        EXPECT_EQ(cover()->skillLayer(), nullptr);
+        EXPECT_TRUE(titleButtonsEnabled());
     }
     void tapTag(const engine::Node& panel, int tag) {
         engine::Node* button = findTag(panel, tag);
         ASSERT_NE(button, nullptr) << tag;
         game_->tap(game_->windowPixelsOf(*button));
     }
-    void screenshot(const char* name) { EXPECT_TRUE(game_->screenshot(pictures_ / name)); }
+    // Taps a button that answers with one message box, dismisses the box and returns its text.
+    std::string tapForMessage(const engine::Node& panel, int tag) {
+        tapTag(panel, tag);
+        const auto& boxes = game_->messageBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << tag;
+        const std::string text = boxes.empty() ? std::string() : boxes.front().text;
+        game_->tapMessageBoxOk();
+        return text;
+    }
+    void screenshot(const std::string& name) { EXPECT_TRUE(game_->screenshot(pictures_ / name)); }
     bool titleButtonsEnabled() const {
         auto* buttons = game_->node<engine::Menu>("4");
         return buttons && buttons->isEnabled();
@@ -55,18 +81,27 @@
     std::optional<GameHarness> game_;
 };
 
+// On a game started in the default window.
+class CoverPanels : public TitlePanels {
+protected:
+    void SetUp() override {
+        TitlePanels::SetUp();
+        if (!IsSkipped()) start();  // a skip only leaves the SetUp above
+    }
+};
+
+// Starts a game of its own for each window shape.
+class CoverPanelShapes : public TitlePanels {};
+
 TEST_F(CoverPanels, TheShopSlidesInSellsAndGoesWithItsBackButton) {
     GameHelper::saveCoin(250);
-    auto* shop = open<ShopLayer>("4-4");
+    auto* shop = openShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->position().y, 0);
-    EXPECT_FALSE(titleButtonsEnabled());
     screenshot("shop-tools.png");
 
-    tapTag(*shop, 1004);  // 200 coins for 30 magnifiers
-    ASSERT_EQ(game_->messageBoxes().size(), 1u);
-    EXPECT_EQ(game_->messageBoxes().front().text, "恭喜您成功兑换了30个放大镜！");
-    game_->tapMessageBoxOk();
+    // 200 coins for 30 magnifiers
+    EXPECT_EQ(tapForMessage(*shop, 1004), "恭喜您成功兑换了30个放大镜！");
     EXPECT_EQ(game_->savedInt("coinNumber"), 50);
 
     tapTag(*shop, ShopLayer::kCoinsTabTag);
@@ -76,32 +111,24 @@
     // The back press stores the balance and flushes before the title screen removes the shop.
     GameHelper::saveCoin(0);
     std::filesystem::remove(engine::UserDefault::shared().path());
-    tapTag(*shop, 2000);
-    EXPECT_EQ(cover()->shopLayer(), nullptr);
+    closePanel(*shop);
     EXPECT_EQ(game_->savedInt("coinNumber"), 50);
-    EXPECT_TRUE(titleButtonsEnabled());
 }
 
 TEST_F(CoverPanels, TheSkillsPanelSlidesInUpgradesAndGoesWithItsBackButton) {
     GameHelper::saveCoin(1000);
     GameHelper::addSkill(2, 6);
-    auto* panel = open<SkillLayer>("4-3");
+    auto* panel = openSkills();
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(titleButtonsEnabled());
     screenshot("skills.png");
 
-    tapTag(*panel, 1);
-    ASSERT_EQ(game_->messageBoxes().size(), 1u);
-    EXPECT_EQ(game_->messageBoxes().front().text, "亲，升级成功了哦");
-    game_->tapMessageBoxOk();
+    EXPECT_EQ(tapForMessage(*panel, 1), "亲，升级成功了哦");
     EXPECT_EQ(game_->savedInt("coinNumber"), 940);
     EXPECT_EQ(game_->savedInt("Skill1"), 1);
     screenshot("skills-upgraded.png");
 
-    tapTag(*panel, 2000);
-    EXPECT_EQ(cover()->skillLayer(), nullptr);
-    EXPECT_TRUE(titleButtonsEnabled());
-    auto* again = open<SkillLayer>("4-3");
+    closePanel(*panel);
+    auto* again = openSkills();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->coinBalance(), 940);
     EXPECT_EQ(again->priceLabel(1)->string(), "120");
@@ -110,7 +137,7 @@
 TEST_F(CoverPanels, EachPriceWearsACoinThatGoesWithItAndTheBoxesWearTheGamesPanels) {
     GameHelper::saveCoin(1000);
     GameHelper::addSkill(5, 2);  // at the top: its next press says so and hides its price
-    auto* panel = open<SkillLayer>("4-3");
+    auto* panel = openSkills();
     ASSERT_NE(panel, nullptr);
     for (int skill = 1; skill <= 6; ++skill) {
         SCOPED_TRACE(skill);
@@ -136,40 +163,29 @@
 }
 
 // At 4:3 and 21:9 the buttons still take their taps; the pictures show how the panels spread.
-TEST(CoverPanelShapes, ButtonsWorkAtEveryWindowShape) {
-    if (!GameHarness::assetsBuilt()) GTEST_SKIP();
-    const std::filesystem::path pictures = scratchDir();
+TEST_F(CoverPanelShapes, ButtonsWorkAtEveryWindowShape) {
     for (engine::Size window : {engine::Size{1024, 768}, engine::Size{1512, 648}}) {
         const std::string shape = std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
         SCOPED_TRACE(shape);
         HarnessOptions options;
         options.windowSize = window;
-        GameHarness game(options);
+        start(options);
         GameHelper::saveCoin(110);
-        auto* cover = dynamic_cast<CoverLayer*>(game.screen());
-        ASSERT_NE(cover, nullptr);
-        auto press = [&](const engine::Node& panel, int tag) { game.tap(game.windowPixelsOf(*findTag(panel, tag))); };
-
-        game.tap("4-4");
-        game.stepSeconds(0.2f);
-        auto* shop = dynamic_cast<ShopLayer*>(cover->shopLayer());
+        ASSERT_NE(cover(), nullptr);
+
+        auto* shop = openShop();
         ASSERT_NE(shop, nullptr);
-        press(*shop, 1001);
-        game.tapMessageBoxOk();
-        EXPECT_EQ(game.savedInt("coinNumber"), 60);
-        EXPECT_TRUE(game.screenshot(pictures / ("shop-" + shape + ".png")));
-        press(*shop, 2000);
-
-        game.tap("4-3");
-        game.stepSeconds(0.2f);
-        auto* skills = dynamic_cast<SkillLayer*>(cover->skillLayer());
+        tapForMessage(*shop, 1001);
+        EXPECT_EQ(game_->savedInt("coinNumber"), 60);
+        screenshot("shop-" + shape + ".png");
+        closePanel(*shop);
+
+        auto* skills = openSkills();
         ASSERT_NE(skills, nullptr);
-        press(*skills, 6);
-        game.tapMessageBoxOk();
-        EXPECT_EQ(game.savedInt("Skill6"), 0);  // 60 coins do not buy an 80-coin level
-        press(*skills, 5);
-        game.tapMessageBoxOk();
-        EXPECT_EQ(game.savedInt("Skill5"), 1);
+        tapForMessage(*skills, 6);
+        EXPECT_EQ(game_->savedInt("Skill6"), 0);  // 60 coins do not buy an 80-coin level
+        tapForMessage(*skills, 5);
+        EXPECT_EQ(game_->savedInt("Skill5"), 1);
         // The new star lands on its unlit one, and the left column's button keeps clear of the
         // divider in the middle and of its star row (tags: stars 1000/2000 + 10 skill + star, menu 100).
         const engine::Node* lit = skills->getChildByTag(2050);
@@ -181,17 +197,16 @@
         EXPECT_FLOAT_EQ(lit->position().y, unlit->position().y);
         EXPECT_LE(upgrade->boundingBox().maxX(), engine::Director::shared().winSize().width / 2 - 6 + 0.01f);
         EXPECT_GE(upgrade->boundingBox().minX() - lastStar->boundingBox().maxX(), 6 - 0.01f);
-        EXPECT_TRUE(game.screenshot(pictures / ("skills-" + shape + ".png")));
+        screenshot("skills-" + shape + ".png");
     }
 }
 
 TEST_F(CoverPanels, AnUpgradeOfTheTimeLimitReachesPlay) {
     GameHelper::saveCoin(60);
-    auto* panel = open<SkillLayer>("4-3");
+    auto* panel = openSkills();
     ASSERT_NE(panel, nullptr);
-    tapTag(*panel, 1);
-    game_->tapMessageBoxOk();
-    tapTag(*panel, 2000);
+    tapForMessage(*panel, 1);
+    closePanel(*panel);
     ASSERT_EQ(game_->savedInt("Skill1"), 1);
 
     game_->openPlay<FindDiffGameHelper>({GameModeClassic, 1, 1, 1});
